The fetch tests only ever have a single packaged fetch in flight, while the game may start several on one frame or start new ones as earlier ones finish. A fetch module that published one result per frame, or handed a result to the wrong fetch, would still pass. Please cover several fetches pending together, started on the same frame and on successive frames, with missing and refused paths among readable files. Each must finish on the frame after its own start, before Update runs, with its own bytes or error, and the pending count should be checked before completion too.

The fetch test opens a fresh world for each row of its table, and the Fetcher in that world holds one `path` and one `fetch`. Its Update returns early once `fetch` is set, so a world never sees a second fetch. Every claim the test makes about timing and results is therefore a claim about a pending list that holds at most one entry.

That is narrower than what the module promises. `FetchModule` keeps a vector of pending entries, each with its own future and start frame, and its comment says that a fetch started in frame N becomes done at the start of frame N + 1, whatever the speed of the disk. The loop over that vector is where mistakes are likely: publishing only the first entry, skipping an entry when one is erased, or pairing a result with its neighbour. None of these shows with a single entry.

There is a second, smaller weakness. `pendingCount()` is compared only with 0, and only after the step. Zero is also what a list that never held the fetch would report, so on its own the check says little about an entry leaving the list. Checking that the count is 1 on the starting frame gives the later zero a meaning.

The third gap is the exact moment of completion. The present test looks at `isDone()` after `world.Step()` returns, so a module that published at the end of the next frame would satisfy it just as well as one that publishes at the start. Game code that polls in Update would notice the difference, because it would see the result a frame late.

I want one behaviour that serves both the old test and the new one, so I generalise Fetcher instead of writing a second class beside it. It takes a list of batches, one batch for each Update, and keeps a record per fetch holding the shared pointer, the start frame and the flags. A single fetch is then one batch with one path, and the existing table still runs through the same hooks.

An alternative would be to put several Fetcher objects in a scene, each with one path. That covers fetches on the same frame, but starting some a frame later would need a delay field on each object, and the order in which the objects update would decide the order of the pending list. With batches in a single behaviour, the starting order is simply the order written in the test.

Each record keeps the rule that a flag starts at the value which fails. `doneOnStartFrame` and `doneAtLateUpdate` start as true, as now, and the new `doneAtNextUpdate` starts as false. Update fills it in when `Time::frameCount()` equals the start frame plus one, before it starts the next batch. LateUpdate keeps its frame comparison, now applied to each record, because otherwise the next frame would overwrite the observation with the finished state.

The guard in Update has to change as well. "A fetch exists" is no longer a reason to stop, so an index into the batches decides what to start, and Update starts nothing once the index reaches the end. The early return comes after the loop over the records, since the frame on which the last batch completes has nothing left to start but still has observations to make.

The checks themselves move into two small functions, one for a fetch on its starting frame and one for a fetch a frame later. The expected outcome is a path with optional content: a string means the file must arrive whole with an empty error, and `nullopt` means there must be an error and no bytes. This replaces the `ok` flag and the byte list written out in the test, without weakening either check.

For the existing row `levels/Level001.dat`, the file holds the bytes 1, 0 and 2. Today the test sees false in both flags, steps once, and compares the result with `{1, 0, 2}`. Afterwards it makes the same comparison, with the vector built from the string of length 3, so the zero byte in the middle still counts. It also requires a pending count of 1 before the step and a completed fetch inside the following Update. For `levels/Level049.dat`, the error and the empty bytes are required as before.

The new test uses five cases in two batches. The first batch is a file of 100000 characters, the missing `levels/Level049.dat`, and a file containing `L2`. The second is `../secret.txt`, which must be refused even though that file exists, and a file containing `L3`. After the scene opens there are 3 records and a pending count of 3. One step later there are 5 records, the first three are finished, and the count is 2. After another step the last two are finished and the count is 0.

Those numbers separate the faults I have in mind. If only one entry were published per frame, the second and third records would fail right after the first step. If a result went to the wrong fetch, the contents would disagree, because the three readable files all differ and the failures stand among them. If the second batch were published along with the first, its records would already be done when they are required to be unfinished.

I keep the expectations to what the headers state. I do not assert error texts, and I do not fetch the same path twice at once, because nothing there says whether two such requests must stay separate entries. The large file is not meant to make the timing tight either: the module is documented to wait for its worker if needed, so the result does not depend on disk speed.

One detail in the shared scene-opening function deserves care. The build function captures a local pointer by reference and stays registered under the scene name after the function returns. `Open` loads the scene and runs its frame before returning, so the capture is valid when it is used, and neither test loads that scene again. The function returns a pointer so that the tests can still assert that the behaviour was created. The file's opening comment also has to change, because it speaks of a single fetch test.

@@ -2,15 +2,18 @@
  * Exercises file access inside a temporary directory: where the persistent data path comes from,
  * whole-file writes, the boundary of the packaged data and fetches that finish a frame later. The
  * fixture saves four environment variables and points the packaged path at an assets folder; the
- * tests put their input there, and TearDown undoes the process-wide changes. The fetch test adds a
- * behaviour that records completion at fixed points of a frame, so that the world can be stepped
- * and the records compared.
+ * tests put their input there, and TearDown undoes the process-wide changes. The fetch tests share
+ * a behaviour that starts batches of fetches on successive frames and records their completion at
+ * fixed points of a frame, so that the world can be stepped and the records compared.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "kit/HeadlessWorld.h"
@@ -127,73 +130,148 @@
     }
 }
 
-// Starts a fetch from Update and records what it saw on the starting frame.
+// A packaged path and what its fetch must deliver: the file's content, or nullopt for an error.
+struct FetchCase {
+    std::string path;
+    std::optional<std::string> content;
+};
+
+// Starts one batch of fetches in each Update and records what it saw of every fetch on its
+// starting frame and on the frame after.
 class Fetcher : public Behaviour {
     MT_COMPONENT(Fetcher)
 public:
-    std::string path;
-    std::shared_ptr<PackagedFetch> fetch;
-    // Both flags start as true, so a hook that never ran fails the test instead of passing it.
-    bool doneOnStartFrame = true;
-    bool doneAtLateUpdate = true;
-    std::uint64_t startFrame = 0;
+    struct Record {
+        std::shared_ptr<PackagedFetch> fetch;
+        std::uint64_t startFrame = 0;
+        // Each flag starts at the value that fails, so a hook that never ran cannot pass a test.
+        bool doneOnStartFrame = true;
+        bool doneAtLateUpdate = true;
+        bool doneAtNextUpdate = false;
+    };
+    std::vector<std::vector<std::string>> batches;   // the paths to start, one batch per Update
+    std::vector<Record> records;                     // in starting order
     void Update() override {
-        // Update runs again on later frames; the guard keeps a single fetch and its start frame.
-        if (fetch) return;
-        fetch = PackagedFetch::Start(path);
-        startFrame = Time::frameCount();
-        doneOnStartFrame = fetch->isDone();
+        for (Record& r : records)
+            if (Time::frameCount() == r.startFrame + 1) r.doneAtNextUpdate = r.fetch->isDone();
+        // Update runs again after the last batch; by then there is nothing left to start.
+        if (nextBatch_ == batches.size()) return;
+        for (const std::string& path : batches[nextBatch_++]) {
+            Record r;
+            r.fetch = PackagedFetch::Start(path);
+            r.startFrame = Time::frameCount();
+            r.doneOnStartFrame = r.fetch->isDone();
+            records.push_back(r);
+        }
     }
     void LateUpdate() override {
         // Without the frame check, LateUpdate on the next frame would overwrite the record with
         // the finished state.
-        if (fetch && Time::frameCount() == startFrame) doneAtLateUpdate = fetch->isDone();
-    }
+        for (Record& r : records)
+            if (Time::frameCount() == r.startFrame) r.doneAtLateUpdate = r.fetch->isDone();
+    }
+
+private:
+    std::size_t nextBatch_ = 0;
 };
+
+// Opens a scene with one Fetcher; the frame that Open runs starts the first batch.
+Fetcher* OpenFetcher(kit::HeadlessWorld& world, const std::vector<std::vector<std::string>>& batches) {
+    Fetcher* fetcher = nullptr;
+    world.Open("Level", [&](Scene&) {
+        fetcher = &GameObject::Create("fetcher").AddComponent<Fetcher>();
+        fetcher->batches = batches;
+    });
+    return fetcher;
+}
+
+// For a fetch whose starting frame was the last one run.
+void ExpectUnfinished(const Fetcher::Record& r) {
+    EXPECT_FALSE(r.doneOnStartFrame);
+    EXPECT_FALSE(r.doneAtLateUpdate);
+    EXPECT_FALSE(r.fetch->isDone());
+}
+
+// For a fetch once the frame after its starting frame has run.
+void ExpectFinished(const Fetcher::Record& r, const FetchCase& c) {
+    EXPECT_TRUE(r.doneAtNextUpdate) << "published before Update";
+    const PackagedFetch& f = *r.fetch;
+    ASSERT_TRUE(f.isDone());
+    EXPECT_EQ(f.path(), c.path);
+    if (c.content) {
+        EXPECT_EQ(f.error(), "");
+        EXPECT_EQ(f.bytes(), std::vector<std::uint8_t>(c.content->begin(), c.content->end()));
+    } else {
+        EXPECT_NE(f.error(), "");
+        EXPECT_TRUE(f.bytes().empty());
+    }
+}
 
 TEST_F(FilesTest, FetchCompletesOnTheFrameAfterItStarted) {
     // The explicit length keeps the zero byte in the middle; built from the bare literal, the
     // string would end after its first byte.
-    Put("levels/Level001.dat", std::string("\x01\x00\x02", 3));
-    struct Case {
-        const char* path;
-        bool ok;
-    } cases[] = {
-        {"levels/Level001.dat", true},
-        {"levels/Level049.dat", false},   // missing: an error, but only when the fetch completes
-        {"../secret.txt", false},         // escapes the packaged data: never read
-        {"/etc/hostname", false},
+    const std::string content("\x01\x00\x02", 3);
+    Put("levels/Level001.dat", content);
+    const FetchCase cases[] = {
+        {"levels/Level001.dat", content},
+        {"levels/Level049.dat", std::nullopt},   // missing: an error, but only when the fetch completes
+        {"../secret.txt", std::nullopt},         // escapes the packaged data: never read
+        {"/etc/hostname", std::nullopt},
     };
     std::ofstream(dir_.path() / "secret.txt") << "outside";
-    for (const Case& c : cases) {
+    for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.path);
         kit::HeadlessWorld world;
-        Fetcher* fetcher = nullptr;
-        world.Open("Level", [&](Scene&) {
-            fetcher = &GameObject::Create("fetcher").AddComponent<Fetcher>();
-            fetcher->path = c.path;
-        });
+        Fetcher* fetcher = OpenFetcher(world, {{c.path}});
+        const FetchModule& fetches = world.engine().Module<FetchModule>();
         // Opening the scene has already run the starting frame, so the fetch exists and both hooks
         // have recorded their flags.
-        ASSERT_TRUE(fetcher && fetcher->fetch);
-        EXPECT_FALSE(fetcher->doneOnStartFrame);
-        EXPECT_FALSE(fetcher->doneAtLateUpdate);
-        EXPECT_FALSE(fetcher->fetch->isDone());
+        ASSERT_TRUE(fetcher && fetcher->records.size() == 1);
+        ExpectUnfinished(fetcher->records[0]);
+        EXPECT_EQ(fetches.pendingCount(), 1u);
         // One step completes a fetch whether it succeeds or fails; errors take no shortcut.
         world.Step();
-        const PackagedFetch& f = *fetcher->fetch;
-        ASSERT_TRUE(f.isDone());
-        EXPECT_EQ(f.path(), c.path);
-        if (c.ok) {
-            EXPECT_EQ(f.error(), "");
-            EXPECT_EQ(f.bytes(), (std::vector<std::uint8_t>{1, 0, 2}));
-        } else {
-            EXPECT_NE(f.error(), "");
-            EXPECT_TRUE(f.bytes().empty());
-        }
+        ExpectFinished(fetcher->records[0], c);
         // Failed fetches must leave the pending list too.
-        EXPECT_EQ(world.engine().Module<FetchModule>().pendingCount(), 0u);
-    }
+        EXPECT_EQ(fetches.pendingCount(), 0u);
+    }
+}
+
+TEST_F(FilesTest, FetchesPendingTogetherKeepTheirOwnFrameAndResult) {
+    // The contents all differ, so a result handed to the wrong fetch shows. The first three start
+    // on one frame and the other two on the next, while the first three are being published.
+    const FetchCase cases[] = {
+        {"levels/Level001.dat", std::string(100000, 'L')},
+        {"levels/Level049.dat", std::nullopt},
+        {"levels/Level002.dat", "L2"},
+        {"../secret.txt", std::nullopt},
+        {"levels/Level003.dat", "L3"},
+    };
+    std::ofstream(dir_.path() / "secret.txt") << "outside";
+    for (const FetchCase& c : cases)
+        if (c.content) Put(c.path, *c.content);
+    kit::HeadlessWorld world;
+    Fetcher* fetcher = OpenFetcher(
+        world, {{cases[0].path, cases[1].path, cases[2].path}, {cases[3].path, cases[4].path}});
+    ASSERT_TRUE(fetcher);
+    const FetchModule& fetches = world.engine().Module<FetchModule>();
+    std::size_t begin = 0;
+    for (std::size_t end : {3u, 5u}) {
+        ASSERT_EQ(fetcher->records.size(), end);
+        // Only the newest batch is pending; the one before it has left the list.
+        EXPECT_EQ(fetches.pendingCount(), end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            SCOPED_TRACE(cases[i].path);
+            ExpectUnfinished(fetcher->records[i]);
+        }
+        world.Step();
+        for (std::size_t i = begin; i < end; ++i) {
+            SCOPED_TRACE(cases[i].path);
+            ExpectFinished(fetcher->records[i], cases[i]);
+        }
+        begin = end;
+    }
+    EXPECT_EQ(fetches.pendingCount(), 0u);
 }
 
 }  // namespace
